The tests of the pending path set miss some paths that stay behind by mistake. The burst test removes a numbered folder that has no neighbour with a longer name beginning the same way. `Contains` is asked only about paths that should wait. No case removes or renames a folder whose files lie only in subfolders, and nothing is added after `Take`.

Please sharpen these tests so that such leftovers, and paths dropped along with a similarly named folder, make them fail. A wrong set would import files that are gone or skip files that are there. Keep the existing cases and checks.

The table test compares `Paths()`, `Size()` and `Take()` with `c.expected`, and it asks `Contains` about the expected paths. That settles the order and the number of waiting paths, but it says little about the paths that should have left. A `Contains` that answered true for every string would pass this loop. The folder cases also leave room for a shortcut that goes wrong only when a folder holds no file directly.

That shortcut is a realistic mistake, because `CPendingPathSet` counts how many waiting paths each folder holds directly and searches below a folder only when something waits there or deeper. If the code looked up only the folder's own count, a folder with nothing but subfolders would seem empty. In the existing removal case, `/w/P/a.jpg` sits directly in `/w/P`. In the existing rename case, the expected `/w/R/a.jpg` shows that the renamed folder also had a direct file. Neither case would expose the mistake.

Take the new rename case as an example. `/w/P/sub/a.jpg` and `/w/b.jpg` wait, and `/w/P` becomes `/w/R`. The right result is `/w/b.jpg` followed by `/w/R/sub/a.jpg`. An implementation that checks only the direct count of `/w/P` would change nothing and return `/w/P/sub/a.jpg` followed by `/w/b.jpg`, so the comparison with `c.expected` fails. The removal case does the same with two depths of subfolder, and it keeps `/w/P2/sub/b.jpg` as a similarly named neighbour that must survive.

The counts also have to stay right after a change, not just after the first additions. I therefore want one case in which the only file of `/w/P` is removed by its own path, another file arrives there, and the folder itself is then removed. A second case renames `/w/P` to `/w/R`, removes the old name, which must do nothing, and renames `/w/R` to `/w/S`. If the first rename failed to record the new folder, the second rename would find nothing, and `/w/R/a.jpg` would remain in place of `/w/S/a.jpg`.

For `Contains`, I could give `PendingCase` another field that lists the paths that must be gone. That would touch every row, and a new row could easily leave the list incomplete. The steps already name the relevant paths, so I derive the answer from them: each `step.path` and `step.target` must be contained exactly when it appears in `c.expected`. The existing loop over `c.expected` has to stay, because a file moved by a folder rename has a new path that no step names. `/w/R/a.jpg` is such a path.

Two kinds of string in the steps need a thought. Additions and removals have an empty `target`, and folder steps name a folder rather than a file. None of these is ever added as a waiting path, and `Contains` is a plain lookup in the set, so the expected answer is false for them as well. They need no special branch. `std::find` does the comparison, which is why `<algorithm>` joins the includes.

After `Take`, the present lines check that `Empty()` is true and that `Paths()` is empty, and then the case ends. The set is meant to go on collecting, so I add the expected paths once more. Before each addition `Contains` must be false, `Add` must return true, and afterwards `Paths()` must equal `c.expected` again. Removing `/w` must then leave the set empty, since the expected paths all lie below that folder. This shows that the folder information works for a second filling too.

The burst test has a weakness in its choice of folder. The loop index runs up to 19999 and the folder name is `i / 1000`, so the folders are named 0 to 19. No other folder name begins with 3, so `RemoveBelow("/card/DCIM/3")` gives the right result even if the code matches a bare string prefix and ignores the separator. Folder 1 is the useful choice, because the names 10 to 19 begin with the same character.

The numbers make the difference clear. Every second file is removed during the burst, so each folder keeps 500 files and 10000 files wait in total. Removing folder 1 correctly leaves 9500. A bare prefix match would also drop the 5000 files in folders 10 to 19 and leave 4500. With folder 3, both ways leave 9500, so the present check cannot tell them apart.

I keep the predicate for folder 1 in one lambda, `gone`, and use it twice. First it tells, for every path that waited before the removal, whether `Contains` should now be false. Then it trims `expected` through `std::erase_if`, before the size and the result of `Take()` are compared. All these expectations follow from what the class promises about folders and order, so they should hold for the present implementation, and running the test target still has to confirm it.

@@ -1,10 +1,11 @@
 // The pending set of the watched folders' additions: each path once, in
 // the order it came, removals and renames of files and folders (on
 // separator boundaries), a burst that leaves many dead entries behind, and
-// taking the set.
+// taking the set, which can be filled again afterwards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
       {"a removed file that comes again goes to the end",
        {{'a', "/w/a.jpg", ""}, {'a', "/w/b.jpg", ""}, {'r', "/w/a.jpg", ""}, {'a', "/w/a.jpg", ""}},
        {"/w/b.jpg", "/w/a.jpg"}},
+      {"a folder removed takes what lies only in its subfolders",
+       {{'a', "/w/P/sub/a.jpg", ""},
+        {'a', "/w/P2/sub/b.jpg", ""},
+        {'a', "/w/P/sub/deep/c.jpg", ""},
+        {'r', "/w/P", ""}},
+       {"/w/P2/sub/b.jpg"}},
+      {"a folder that emptied and filled again is still removed",
+       {{'a', "/w/P/a.jpg", ""},
+        {'r', "/w/P/a.jpg", ""},
+        {'a', "/w/P/b.jpg", ""},
+        {'a', "/w/c.jpg", ""},
+        {'r', "/w/P", ""}},
+       {"/w/c.jpg"}},
       {"a folder removed takes what lies below it, not its namesakes",
        {{'a', "/w/P/a.jpg", ""},
         {'a', "/w/P2/b.jpg", ""},
@@ -58,6 +72,16 @@
         {'a', "/w/P2/c.jpg", ""},
         {'n', "/w/P", "/w/R"}},
        {"/w/Q.jpg", "/w/P2/c.jpg", "/w/R/a.jpg", "/w/R/sub/b.jpg"}},
+      {"a folder renamed moves what lies only in its subfolders",
+       {{'a', "/w/P/sub/a.jpg", ""}, {'a', "/w/b.jpg", ""}, {'n', "/w/P", "/w/R"}},
+       {"/w/b.jpg", "/w/R/sub/a.jpg"}},
+      {"a folder renamed is found under its new name only",
+       {{'a', "/w/P/a.jpg", ""},
+        {'a', "/w/b.jpg", ""},
+        {'n', "/w/P", "/w/R"},
+        {'r', "/w/P", ""},
+        {'n', "/w/R", "/w/S"}},
+       {"/w/b.jpg", "/w/S/a.jpg"}},
       {"a rename of something that does not wait changes nothing",
        {{'a', "/w/a.jpg", ""}, {'n', "/w/x.jpg", "/w/y.jpg"}},
        {"/w/a.jpg"}},
@@ -77,9 +101,24 @@
     EXPECT_EQ(set.Paths(), c.expected);
     EXPECT_EQ(set.Size(), c.expected.size());
     for (const std::string& path : c.expected) EXPECT_TRUE(set.Contains(path));
+    // Of the paths the steps name, only the expected ones wait.
+    for (const PendingStep& step : c.steps) {
+      for (const std::string& path : {step.path, step.target}) {
+        const bool waits = std::find(c.expected.begin(), c.expected.end(), path) != c.expected.end();
+        EXPECT_EQ(set.Contains(path), waits) << path;
+      }
+    }
     EXPECT_EQ(set.Take(), c.expected);
     EXPECT_TRUE(set.Empty());
     EXPECT_TRUE(set.Paths().empty());
+    // Taken paths are new when they come again, and a removal finds them.
+    for (const std::string& path : c.expected) {
+      EXPECT_FALSE(set.Contains(path)) << path;
+      EXPECT_TRUE(set.Add(path)) << path;
+    }
+    EXPECT_EQ(set.Paths(), c.expected);
+    set.RemoveBelow("/w");
+    EXPECT_TRUE(set.Empty());
   }
 }
 
@@ -87,7 +126,8 @@
   CPendingPathSet set;
   std::vector<std::string> expected;
   // 20,000 files, every second one removed again and every tenth reported
-  // twice: the dead entries are dropped along the way.
+  // twice: the dead entries are dropped along the way. The folders run from
+  // 0 to 19, so the names of 10 to 19 begin like that of folder 1.
   for (int i = 0; i < 20000; ++i) {
     const std::string path = "/card/DCIM/" + std::to_string(i / 1000) + "/IMG_" + std::to_string(i) + ".jpg";
     EXPECT_TRUE(set.Add(path));
@@ -102,9 +142,12 @@
   }
   EXPECT_EQ(set.Size(), expected.size());
   EXPECT_EQ(set.Paths(), expected);
-  // One folder of them goes.
-  set.RemoveBelow("/card/DCIM/3");
-  std::erase_if(expected, [](const std::string& path) { return path.rfind("/card/DCIM/3/", 0) == 0; });
+  // Folder 1 goes, folders 10 to 19 stay.
+  set.RemoveBelow("/card/DCIM/1");
+  const auto gone = [](const std::string& path) { return path.rfind("/card/DCIM/1/", 0) == 0; };
+  for (const std::string& path : expected) EXPECT_EQ(set.Contains(path), !gone(path)) << path;
+  std::erase_if(expected, gone);
+  EXPECT_EQ(set.Size(), expected.size());
   EXPECT_EQ(set.Take(), expected);
   EXPECT_TRUE(set.Empty());
 }
